The fleet benchmark times a sync in one direction only: the local archive into an empty server database. Taking a whole fleet from the server into a new local archive, as a second workstation must, is not measured, and neither is a sync that finds nothing new. Add a `--pull` option that measures both and shows them in the results table, with the pull's total time in the closing summary. The run should fail if the pull brings a different number of events, or if the repeated sync carries anything. Without the option the report stays as it is.

The sync measurement in `Run` opens the filled SQLite file as `local` and the empty PostgreSQL database as `remote`, calls `SyncArchives` once with default options and keeps the elapsed time in `syncSeconds`. Everything moves from the file to the server, because the server has nothing to give. The table then prints one sync row, "sync into the server, events/s", so the opposite direction has no figure at all.

That opposite direction is separate work. `SyncArchives` pushes first and then pulls, and each visit it carries is merged into the receiving archive in a transaction of its own. In a pull, PostgreSQL is read and SQLite is written, so the cost is probably distributed quite differently from a push. I cannot derive a pull rate from the push rate, so it has to be timed separately.

The second missing figure is the sync that has nothing to carry. Once two archives agree, repeating the sync still has to establish that they agree, and that cost probably grows with the number of visits held. Someone who syncs regularly pays it every time, including when no device was read in between. The pulled copy is a natural place to measure it, because right after the pull both archives hold the same visits.

I make this an option instead of a fixed part of the run. With the defaults of 200 devices and 24 visits, a pull replays the whole fleet once more, which lengthens a benchmark that is already long. Somebody who only wants the add rate or the query times should not have to wait for it. Without `--pull`, the same rows are printed in the same order and the closing summary line keeps its form.

The parser assumes that each option takes a value: it rejects a name that is neither `--devices` nor `--visits`, and it also rejects a name that is the last argument. A switch fits neither rule, so `--pull` has to be recognised before that test. Today `bench_fleet --pull` ends with the usage message. Afterwards the same command sets `options.Pull`, leaves `Devices` at 200 and `Visits` at 24, and goes on to the run.

Position must not matter for the switch. `--devices 10 --pull` and `--pull --devices 10` both have to give 10 devices with the pull switched on, and handling the switch first with a `continue` does that. The input `--devices --pull` still fails with "--devices takes a positive number", because `std::atoi` gives 0 for the text `--pull`. That is the right answer, since the value for `--devices` really is missing. The usage text gains `[--pull]`.

For the pull itself, an empty `Pull` list would be wrong. The header of the sync says that an empty list means the devices the local archive holds, and a fresh archive holds none, so such a sync would carry nothing and finish very quickly. The list therefore has to name every device of the fleet. `DeviceName(d)` for each index below `options.Devices` gives those names, and it is the same function that names the devices when their images are added.

This trap is also why the result must be checked and not only timed. `SyncArchives` returns counts per device for each direction, and the present code looks only at whether there is a result. I sum the counts over the devices and compare the events received from the server with `adds.NewEvents`. If two devices bring 1500 and 1700 events, the sum is 3200 and must equal the total the adds reported. With an empty list the sum would be 0 and the run would stop, where otherwise it would print an absurd rate.

The comparison is sound because an event is held once per device, whichever archive it sits in, and a sync is meant to leave the receiver with the same events the images would have given it. The adds count each event when it first enters the local archive, so their total is what the server should hold after the push and what a fresh file should receive. The fresh file also has nothing to send, so the counts towards the server must be zero in the pull.

The repeated sync has a stricter condition: the counts in both directions must equal a default `sSyncCounts`. That type already has an equality operator, so visits, events and configuration versions are compared together. One run of a short operation is noisy, so I use `MedianMs`, as the query measurements do. Repeating is legitimate here because a sync that carries nothing leaves both archives as they were, so each run measures the same state.

The push and the pull both need a timed `SyncArchives` call with its failure check, so I put that into one helper, `TimedSync`, and let the existing push use it too. The push keeps its default options and its message "the sync failed". The clock stops as soon as `SyncArchives` returns, before the counts are summed. The only difference for the push is that the returned vector is released after the clock stops, which is negligible beside a sync of the fleet.

The pull should run after the disk sizes have been taken. `serverMiB` comes from the database size, and even a sync that writes nothing to the server may have side effects in the database that I would rather keep out of that number. Running it last also keeps it away from the query timings. The pulled file gets its own name in the scratch folder, so the size of the original file is unaffected, and it disappears with the folder.

The table has one column per engine, and the existing sync row puts its rate under PostgreSQL, the engine that receives the events. By the same rule the pull rate belongs under SQLite. I put the repeated sync there as well, because it is the same sync against the same file, and I give it in milliseconds, since a rate per event means nothing when no event moves. The total time of the pull goes on a line of its own after the summary, which leaves the existing line unchanged.

This is a benchmark, so what needs pinning down is mostly inside the program: the event total of the pull and the empty counts of the repeated sync both end the run through `Fail` when they do not hold. By hand I would check a small fleet with and without `--pull`, expecting two more table rows and one more closing line only with the option. I would also try the switch in first and last position, and `--devices` with its value missing.

@@ -3,7 +3,10 @@
 // private PostgreSQL server (a cluster in a scratch folder, reached on its Unix socket
 // only). Measured: events per second for the adds and for the sync, one device's year in
 // date order and the fleet table from both archives, and the disk each takes per
-// million events. Run: build/bench/archive/bench_fleet [--devices N] [--visits V]
+// million events. With --pull the way back is measured too: the whole fleet taken from
+// the server into a fresh local archive, as a second workstation takes it, and the same
+// sync run again with nothing left to carry.
+// Run: build/bench/archive/bench_fleet [--devices N] [--visits V] [--pull]
 //
 // Each device's ring runs on between visits by an amount that changes from visit to
 // visit; about four visits in ten find the ring overrun (more than 1520 new events), so
@@ -38,6 +41,7 @@
 struct sOptions {
     int Devices = 200;
     int Visits = 24;
+    bool Pull = false; // measure the way from the server into a fresh file as well
 };
 
 // The ring's advance between two visits: 1000 to 1899 events, so visits with more than
@@ -65,8 +69,12 @@
     sOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        if (name == "--pull") {
+            options.Pull = true;
+            continue;
+        }
         if ((name != "--devices" && name != "--visits") || i + 1 == argc)
-            Fail("usage: bench_fleet [--devices N] [--visits V]");
+            Fail("usage: bench_fleet [--devices N] [--visits V] [--pull]");
         const int value = std::atoi(argv[++i]);
         if (value < 1)
             Fail(name + " takes a positive number");
@@ -145,6 +153,64 @@
     return store;
 }
 
+// One sync: how long it took and what went each way, summed over the devices.
+struct sSyncRun {
+    double Seconds = 0;
+    sSyncCounts ToServer, FromServer;
+};
+
+void AddCounts(sSyncCounts& sum, const sSyncCounts& counts) {
+    sum.Visits += counts.Visits;
+    sum.Events += counts.Events;
+    sum.ConfigVersions += counts.ConfigVersions;
+}
+
+sSyncRun TimedSync(IArchiveStore& local, IArchiveStore& server, const sSyncOptions& options,
+                   IErrorReporter& reporter) {
+    sSyncRun run;
+    const auto start = Clock::now();
+    const auto devices = SyncArchives(local, server, options, &reporter);
+    run.Seconds = SecondsSince(start);
+    if (!devices)
+        Fail("the sync failed");
+    for (const sDeviceSync& device : *devices) {
+        AddCounts(run.ToServer, device.ToServer);
+        AddCounts(run.FromServer, device.FromServer);
+    }
+    return run;
+}
+
+struct sPull {
+    double Seconds = 0;  // the whole fleet into a fresh file
+    double RepeatMs = 0; // the same sync again, with nothing left to carry
+};
+
+// Takes the whole fleet, `events` events, from the server into a new archive at `file`.
+sPull PullFleet(const fs::path& file, const std::string& server, const sOptions& options, int64_t events,
+                IErrorReporter& reporter) {
+    // A fresh archive holds no device, so each one to take has to be named.
+    sSyncOptions fleet;
+    for (int d = 0; d < options.Devices; ++d)
+        fleet.Pull.push_back(DeviceName(d));
+    auto local = OpenStore(file.string(), ArchiveOpenMode::CreateIfMissing, reporter);
+    auto remote = OpenStore(server, ArchiveOpenMode::Existing, reporter);
+
+    std::fprintf(stderr, "pulling the fleet into a fresh file\n");
+    const sSyncCounts none;
+    const sSyncRun first = TimedSync(*local, *remote, fleet, reporter);
+    if (first.ToServer != none || first.FromServer.Events != events)
+        Fail("the pull did not bring the events of the fleet");
+
+    sPull pull;
+    pull.Seconds = first.Seconds;
+    pull.RepeatMs = MedianMs([&] {
+        const sSyncRun again = TimedSync(*local, *remote, fleet, reporter);
+        if (again.ToServer != none || again.FromServer != none)
+            Fail("a sync with nothing new carried something");
+    });
+    return pull;
+}
+
 // One device's second year, earliest first, as the journal screen shows it.
 double YearOfOneDeviceMs(const std::string& locator, IErrorReporter& reporter, size_t& rows) {
     auto archive = TArchive::Open(locator, TArchive::OpenMode::ReadOnly, &reporter);
@@ -224,10 +290,7 @@
         auto local = OpenStore(file.string(), ArchiveOpenMode::Existing, reporter);
         auto remote = OpenStore(server, ArchiveOpenMode::CreateIfMissing, reporter);
         std::fprintf(stderr, "syncing into the server\n");
-        const auto start = Clock::now();
-        if (!SyncArchives(*local, *remote, {}, &reporter))
-            Fail("the sync failed");
-        syncSeconds = SecondsSince(start);
+        syncSeconds = TimedSync(*local, *remote, {}, reporter).Seconds;
     }
 
     size_t sqliteRows = 0, serverRows = 0, sqliteDevices = 0, serverDevices = 0;
@@ -243,12 +306,22 @@
     const double serverMiB =
         static_cast<double>(DatabaseBytes(cluster, database) - emptyDatabaseBytes) / (1024 * 1024);
 
+    // Last, so that the figures above are the same with and without it.
+    std::optional<sPull> pull;
+    if (options.Pull)
+        pull = PullFleet(scratch.Path / "pulled.sqlite", server, options, adds.NewEvents, reporter);
+
     std::printf("%d devices x %d visits: %lld events in the archive\n\n", options.Devices, options.Visits,
                 static_cast<long long>(adds.NewEvents));
     PrintRow("", "SQLite", "PostgreSQL");
     PrintRow("---", "---", "---");
     PrintRow("adds, events/s", Fixed(static_cast<double>(adds.NewEvents) / adds.Seconds, 0), "");
     PrintRow("sync into the server, events/s", "", Fixed(static_cast<double>(adds.NewEvents) / syncSeconds, 0));
+    if (pull) {
+        PrintRow("pull from the server, events/s", Fixed(static_cast<double>(adds.NewEvents) / pull->Seconds, 0),
+                 "");
+        PrintRow("pull again, nothing new, ms", Fixed(pull->RepeatMs, 1), "");
+    }
     PrintRow(("one device's year, ms (" + std::to_string(sqliteRows) + " events)").c_str(), Fixed(sqliteYear, 1),
              Fixed(serverYear, 1));
     PrintRow(("fleet, ms (" + std::to_string(sqliteDevices) + " devices)").c_str(), Fixed(sqliteFleet, 1),
@@ -256,6 +329,8 @@
     PrintRow("disk, MiB per million events", Fixed(sqliteMiB / millions, 1), Fixed(serverMiB / millions, 1));
     std::printf("\nadds %.1f s, sync %.1f s; SQLite %.0f MiB, server %.0f MiB\n", adds.Seconds, syncSeconds,
                 sqliteMiB, serverMiB);
+    if (pull)
+        std::printf("pull %.1f s\n", pull->Seconds);
     return 0;
 }
 
